The fault matrix tests repeat the code that triggers a fault at the start of a chosen job. Two Env members and the TCP test each count matching jobs themselves. The rows for lost replies and for status 2 and status 3 each spell out the same nested lambdas, where only the fault, the job kind and the message offset differ. Please remove this repetition, so that the counting rule lives in one place and such a row reads as plain values. Every case must keep its fault, timing and expected outcome.

The job-start trigger is written out three times. atJob and atJobDo in Env each make a shared counter, install a job observer, test the job kind and call their function when the count reaches occurrence. The TCP test does it again with a local integer named seen and a comparison with 1. The three copies agree today, but nothing keeps them in agreement, and a mistake in one would make a case inject its fault in the wrong job without saying so.

The only real difference between the two Env members is what happens at the chosen moment. atJobDo calls a function that takes no argument, while atJob calls one that takes the instrument, through session.withPiano. The second is therefore the first with a small wrapper around the function. I let atJob delegate to atJobDo, so the counter and the observer exist once.

The comments need care in this step. The explanation of the shared_ptr and of the short-circuit sits in atJob, and atJobDo only says that it counts in the same way. Once the counting lives in atJobDo alone, the explanation belongs there and the remark about the same counting has no meaning. The list of uses in atJobDo also has to include dropping a connection, because the TCP test joins its users.

The second repetition is in the table. The rows for a lost reply, a lost data packet, status 2 during an erase and status 3 while programming or reading all hold a lambda that takes an Env, calls atJob, and passes another lambda that calls one setter with messages(p) plus a small number. silentAt already wraps this shape, but only for setSilentAfter. The other setters never got the same treatment, so each row takes several lines to say three or four things.

The setters share one signature: setSilentAfter, setDropReply, setStatus2At and setStatus3At in VirtualPiano each take one int and return nothing, and none is overloaded. A pointer to member function therefore selects the fault directly, with no wrapper lambda per setter. I add a helper, faultAt, which takes that pointer, the job kind, the occurrence and the offset, and returns the step. silentAt stays as a thin wrapper over it, so the rows that use silentAt need no change and still read naturally.

I considered one helper per fault in the style of silentAt. That would give shorter rows, but it would copy the same nested lambda three more times, which only moves the repetition from the table to the lines above it. An enumeration of faults with a switch would be worse, since it would restate names that the VirtualPiano setters already have.

The checksum faults do not fit this helper, and I leave their rows as they are. setCorruptBlock takes a read request number and a bool, and its number counts read requests instead of messages. Forcing it into faultAt would need a second way of counting and an extra parameter that no other row uses, so the helper would become harder to read than the two rows it replaced.

The arithmetic must come out the same, because an offset that is wrong by one would test a different message. Suppose the instrument has received 40 messages when the first ProgramFromFile job starts. Under the present lines the reply-lost row calls setDropReply(43), so the third message of the job gets no reply. Under the new lines faultAt receives the offset 3, reads the same count at the same moment, and also calls setDropReply(43). With the same starting count of 40, the status 2 row gives 41 both before and after, which is the first message of the erase run.

The moment at which the count is read matters as much as the number. messages(p) has to be evaluated when the job starts, not when the table is built or when the step is arranged. In faultAt the call stands in the innermost lambda, which runs from the observer, and only the setter and the offset are captured early. The silent cases with offset 0 behave as before too: with 40 messages received, setSilentAfter still gets 40.

The TCP test can use Env although its session has no in-process instrument. There the piano pointer in ProgramSession is null, because the dynamic_cast to VirtualSource does not succeed for a TCP source. atJobDo never touches that pointer; it only reaches the job queue through the session. atJob would be wrong in this test, since withPiano dereferences the pointer, so the test calls atJobDo with a function that drops the server's connection. The drop still happens at the first ProgramFromFile job and only once, because the count then passes 1.

Lifetimes need a check as well. The observer installed by atJobDo captures copies of the job kind, the occurrence, the function and the counter, and does not capture the Env. The function that atJob hands over does capture this, as the present observer does, so an Env used with atJob must live as long as jobs can start. That requirement is the same as today. In the TCP test the function refers to the server, which is declared before the session and so outlives it.

The existing cases are the right check for this work, since it changes no fault and no expectation. Each row keeps its name, status, log line and flash expectation, and judge still compares them. The reply-lost and status rows exercise faultAt with three different setters, the silent rows exercise it through silentAt, and the TCP test exercises atJobDo on its own. A separate test for the helpers would only repeat what these rows already pin down.

@@ -67,28 +67,21 @@
     // Runs `fn` on the instrument when the `occurrence`th job of kind `is` is about to start.
     void atJob(JobKind is, int occurrence, std::function<void(vp::VirtualPiano&)> fn)
     {
-        // The counter sits in a shared_ptr so that the copy captured in the observer keeps one
-        // count across every job start.
+        atJobDo(is, occurrence, [this, fn] { session.withPiano(fn); });
+    }
+    // Runs `fn` (on the message thread) when that job is about to start.
+    void atJobDo(JobKind is, int occurrence, std::function<void()> fn)
+    {
+        // Used directly for file-system changes, for unplugging the piano and for dropping a
+        // connection. The counter sits in a shared_ptr so that the copy captured in the observer
+        // keeps one count across every job start.
         auto seen = std::make_shared<int>(0);
         session.main->getController().getQueue().setJobObserver(
-            [this, is, occurrence, fn, seen](size_t, const OperationRecord& r)
+            [is, occurrence, fn, seen](size_t, const OperationRecord& r)
             {
                 // Thanks to the short-circuit, only jobs of the given kind raise the count. fn
                 // runs at exactly the occurrence-th one and never again, because the count then
                 // passes it.
-                if (is(r) && ++*seen == occurrence)
-                    session.withPiano([&](vp::VirtualPiano& p) { fn(p); });
-            });
-    }
-    // Runs `fn` (on the message thread) when that job is about to start.
-    void atJobDo(JobKind is, int occurrence, std::function<void()> fn)
-    {
-        // Same counting as atJob, but fn is called directly rather than through withPiano. The
-        // cases use this for file-system changes and for unplugging the piano.
-        auto seen = std::make_shared<int>(0);
-        session.main->getController().getQueue().setJobObserver(
-            [is, occurrence, fn, seen](size_t, const OperationRecord& r)
-            {
                 if (is(r) && ++*seen == occurrence)
                     fn();
             });
@@ -238,13 +231,20 @@
 
 TEST_F(FaultMatrix, EveryFaultEndsWithAClearStatusAndUsableControls)
 {
+    // Arms one of the instrument's message-numbered faults at the start of the chosen job. `set` is
+    // given the message count at that moment plus `after`, so 1 means the job's first message.
+    auto faultAt = [](void (vp::VirtualPiano::*set)(int), JobKind is, int occurrence, int after)
+    {
+        return [=](Env& e)
+        {
+            e.atJob(is, occurrence,
+                    [set, after](vp::VirtualPiano& p) { (p.*set)(messages(p) + after); });
+        };
+    };
     // Sets the instrument's silent point to `after` messages past the count at the start of the
     // chosen job. With after 0, the point is set at the very message count where the job begins.
-    auto silentAt = [](JobKind is, int occurrence, int after)
-    {
-        return [=](Env& e)
-        { e.atJob(is, occurrence, [after](vp::VirtualPiano& p) { p.setSilentAfter(messages(p) + after); }); };
-    };
+    auto silentAt = [=](JobKind is, int occurrence, int after)
+    { return faultAt(&vp::VirtualPiano::setSilentAfter, is, occurrence, after); };
 #if !JUCE_WINDOWS
     // The disk fills up when the given read starts (the limit lives as long
     // as the session's job observer).
@@ -285,18 +285,11 @@
         {"instrument silent during the read-back", silentAt(jobs::is<jobs::ReadToFile>, 2, 3), kTimeOut,
          kNoResponse, FlashAfter::image},
         {"reply lost while programming",
-         [](Env& e)
-         {
-             // Drops the reply to the third message after the first file-programming job starts.
-             e.atJob(jobs::is<jobs::ProgramFromFile>, 1,
-                     [](vp::VirtualPiano& p) { p.setDropReply(messages(p) + 3); });
-         },
+         // Drops the reply to the third message after the first file-programming job starts.
+         faultAt(&vp::VirtualPiano::setDropReply, jobs::is<jobs::ProgramFromFile>, 1, 3),
          kTimeOut, kNoResponse, FlashAfter::any},
         {"data packet lost while reading (retried)",
-         [](Env& e) {
-             e.atJob(jobs::is<jobs::ReadToFile>, 1,
-                     [](vp::VirtualPiano& p) { p.setDropReply(messages(p) + 2); });
-         },
+         faultAt(&vp::VirtualPiano::setDropReply, jobs::is<jobs::ReadToFile>, 1, 2),
          "Update OK!", "Time out, retry...1", FlashAfter::image},
         {"read block checksum wrong once (fetched again)",
          [](Env& e)
@@ -318,24 +311,14 @@
          "................\nThe read block's checksum is still wrong after 16 attempts.\n",
          FlashAfter::untouched},
         {"status 2 during an erase",
-         [](Env& e) {
-             // Status 2 at the first message of the erase run.
-             e.atJob(jobs::is<jobs::EraseForBuffer>, 1,
-                     [](vp::VirtualPiano& p) { p.setStatus2At(messages(p) + 1); });
-         },
+         // Status 2 at the first message of the erase run.
+         faultAt(&vp::VirtualPiano::setStatus2At, jobs::is<jobs::EraseForBuffer>, 1, 1),
          kTimeOut, "Timer out when operating the flash.\n", FlashAfter::any},
         {"status 3 while programming",
-         [](Env& e)
-         {
-             e.atJob(jobs::is<jobs::ProgramFromFile>, 1,
-                     [](vp::VirtualPiano& p) { p.setStatus3At(messages(p) + 2); });
-         },
+         faultAt(&vp::VirtualPiano::setStatus3At, jobs::is<jobs::ProgramFromFile>, 1, 2),
          kTimeOut, kNoResponse, FlashAfter::any},
         {"status 3 while reading (retried)",
-         [](Env& e) {
-             e.atJob(jobs::is<jobs::ReadToFile>, 1,
-                     [](vp::VirtualPiano& p) { p.setStatus3At(messages(p) + 1); });
-         },
+         faultAt(&vp::VirtualPiano::setStatus3At, jobs::is<jobs::ReadToFile>, 1, 1),
          "Update OK!", "Time out, retry...1", FlashAfter::image},
         {"second instrument answering the scan",
          {},
@@ -503,15 +486,10 @@
     ProgramSession s(midi::createTcpSource("127.0.0.1", server.port()), programFolder, work);
     ASSERT_TRUE(s.ready()) << s.log();
     const std::vector<juce::uint8> before(flash(), flash() + 0x80000);
-    auto seen = 0;
-    s.main->getController().getQueue().setJobObserver(
-        [&](size_t, const OperationRecord& r)
-        {
-            // The connection is dropped as the first file-programming job starts, in the middle of
-            // the transfer.
-            if (jobs::is<jobs::ProgramFromFile>(r) && ++seen == 1)
-                server.dropConnection();
-        });
+    Env env{s, programFolder, work};
+    // The connection is dropped as the first file-programming job starts, in the middle of the
+    // transfer.
+    env.atJobDo(jobs::is<jobs::ProgramFromFile>, 1, [&server] { server.dropConnection(); });
     s.pressUpdate();
     ASSERT_TRUE(s.finished());
     // Built only so that judge can apply the usual end checks. FlashAfter::any, because the flash
